The test server lets a user be in only one direct-message call at a time when starting one, but not when accepting one. Someone already in a call can accept a second, and is then listed as a participant of both. Accepting should follow the same rule: an accept from a user still in another call is ignored, so that tests run against consistent call state.

The rule is already written down where a call is started: one call per conversation, and a user in one call at a time. The DmCallStartRequest case walks dm_view_.calls and returns silently when the requester is in any call's participants. The DmCallAcceptRequest branch has no counterpart. It turns away the caller of the call, and then it only asks whether the user is already in that same call's participants. If not, it appends the user and sets the call to state 2, whatever other calls that user is in.

Take users 1, 2 and 3. User 1 calls user 2, who accepts, so call 1 has participants {1, 2}. User 3 then calls user 2 in another conversation, which gives call 2 with participants {3}. When user 2 accepts call 2 today, its participants become {3, 2}, its state becomes 2, and user 2 is in both calls. With the change, the accept finds user 2 in call 1, sees that this is not call 2, and returns. Call 2 keeps participants {3} and its state is left alone. If user 2 accepts call 1 a second time, the call found is the one being accepted, so nobody is appended and the branch carries on, as it does today.

The question "which call is this user in" is now needed in two places, so I put it in a small helper, call_with_participant, next to conversation_of. It returns the call rather than a bool, because an accept has to tell the call being accepted from a different one. The start case uses the same helper and keeps its separate loop for the conversation test. Both tests there end in the same silent return, so their order makes no difference to what a client gets.

I considered having the accept take the user out of the earlier call instead. That would make the server decide something the client has its own request for, DmCallHangUpRequest, and it would not match how a start is treated. Sending an error is not a good fit either: DmCallStateBroadcast carries no error text, and the start case already ignores a busy user without a reply. A client that wants to switch calls therefore hangs up first and then accepts. The comment at the top of the file describes what an accept does, so it has to mention the ignored case.

A caller counts as a participant from the start, so someone whose own call is still ringing also has to hang up before accepting another. Being rung is not participation, so a user can still accept one of two ringing calls. A test should set up the three users above and check through calls() that call 2 still holds only user 3 after the refused accept. It should then have user 2 hang up call 1 and accept call 2 again, this time expecting both participants. I still have to check that no existing test accepts a call without leaving an earlier one.

@@ -1,7 +1,8 @@
 // The server's side of reactions on direct messages (stored on the message, broadcast to every
 // member), typing notices in a conversation (to the other members only), calls (the start told to
 // every member, the caller included, each with its own voice token; an accept sends the running
-// state and the call's token again for the same call; a decline or a hang-up ends it for everyone),
+// state and the call's token again for the same call, and is ignored from a user who is still in
+// another call; a decline or a hang-up ends it for everyone),
 // and uploads (announce, checked against the file rules and the target; chunks stored at their
 // offsets; finish with the thumbnail kept, or an injected failure; the file joins the media store
 // under the upload's id): sealed files into a conversation are attached to the next message that names
@@ -38,6 +39,15 @@
     return ext;
 }
 constexpr size_t MAX_REACTIONS_PER_MESSAGE = 64;
+
+// The call a user takes part in (its caller from the start, the others once they accept); null when
+// there is none. Being rung does not count.
+const PeerCall* call_with_participant(const std::vector<PeerCall>& calls, uint32_t user_id) {
+    for (const PeerCall& call : calls)
+        if (std::find(call.participants.begin(), call.participants.end(), user_id) != call.participants.end())
+            return &call;
+    return nullptr;
+}
 
 PeerConversation* conversation_of(ServerWorld& w, uint64_t id, uint32_t member) {
     for (PeerConversation& c : w.conversations)
@@ -141,11 +151,9 @@
         PeerConversation* c = conversation_of(world_, req.conversation_id, me.id);
         if (c == nullptr) return true;
         // One call per conversation, and a user in one call at a time.
-        for (const PeerCall& other : dm_view_.calls) {
+        for (const PeerCall& other : dm_view_.calls)
             if (other.conversation_id == c->id) return true;
-            if (std::find(other.participants.begin(), other.participants.end(), me.id) != other.participants.end())
-                return true;
-        }
+        if (call_with_participant(dm_view_.calls, me.id) != nullptr) return true;
         PeerCall call;
         call.id = dm_view_.next_call_id++;
         call.conversation_id = c->id;
@@ -192,8 +200,11 @@
         state.conversation_id = call->conversation_id;
         if (type == MSG(DmCallAcceptRequest)) {
             if (me.id == call->caller_id) return true;
-            if (std::find(call->participants.begin(), call->participants.end(), me.id) == call->participants.end())
-                call->participants.push_back(me.id);
+            // One call at a time here too: a user still in another call has to hang up there first.
+            // Accepting the same call again only repeats the broadcasts below.
+            const PeerCall* joined = call_with_participant(dm_view_.calls, me.id);
+            if (joined != nullptr && joined->id != call->id) return true;
+            if (joined == nullptr) call->participants.push_back(me.id);
             call->state = 2;
             state.active = 2;
             state.participant_ids = call->participants;
